The game window always opens maximised. On a very wide or large screen the page is then stretched across the whole desktop, and a player who wants it smaller has to restore the window by hand after each opening. Let the environment variable GAME_WINDOW_SIZE decide: "normal" opens the window at its skin's own size, and a value such as "1280x720" opens it at that size, in both cases centred on its screen and without first flashing up elsewhere. An unset or empty variable, "maximized", or a value that makes no sense must keep today's maximised opening.

OpenGameWindow passes kGameStyle to ui::CreateWindow on each opening, and kGameStyle is a constant made of WS_VISIBLE, WS_MAXIMIZE and WS_OVERLAPPEDWINDOW. Nothing between the request and the creation consults a preference, so the window comes up maximised whatever the screen or the player's wishes. The window is resizable, so a smaller game is already possible, but only by hand and only after the maximised window has appeared.

The choice belongs here, because this function creates the window and picks its style. CefGameForm receives only the address and the start window's handle from it, and teaching it about its opening state would mean a wider interface for something the creator already controls. The new code can therefore stay in the anonymous namespace beside the style constants, with a few lines in OpenGameWindow itself.

For the source of the preference I take an environment variable. The program already reads one for its start-up messages, so the mechanism is familiar, and it needs no new field in the launch settings and no stored file. Remembering the size the player last used would be friendlier, but it needs state that outlives the game window and a reliable moment to read it before the window goes. That is a larger change than this need justifies.

I want three meanings. An unset or empty variable, or the word "maximized", gives the present opening. The word "normal" gives the size from the skin. Anything else is read as a width and a height joined by a lower-case x. A small struct, GameOpening, carries the answer: a maximized flag that defaults to true and an optional size. A default-constructed value is then exactly today's behaviour, and the fallback paths can simply return it.

The parsing has to be strict, because a half-understood size is worse than none. ParseLength uses std::from_chars and accepts the text only when the number consumes all of it. ParseGameSize splits at the first x, so "1280x720x2" leaves "720x2" as the height, which is refused because the parse stops at the second x. "x720" has an empty width and is refused, and so is "1280", which has no x at all.

The size also needs limits. A window of 5x5 pixels would be a puzzle to the player, and an absurdly large one could hardly be handled with the mouse. I accept widths from 640 to 7680 and heights from 480 to 4320, both ends included. A value outside those bounds is treated like a misspelt one: a line goes to the log and the game opens maximised. Falling back matters more than complaining, because a typing mistake in a preference must not keep anybody from the game.

Taking WS_MAXIMIZE out of the style is not enough. If WS_VISIBLE stayed, the window would appear at its initial place and size and then jump to the requested one. The login window avoids a similar flash by being created without WS_VISIBLE, so I follow that pattern with kPlacedGameStyle, which is WS_OVERLAPPEDWINDOW alone. PlaceAndShowGame then sizes the hidden window, centres it and shows it with the focus.

The sizing goes through the window's own SetPos, which takes the outer rectangle. The kit expresses its minimum size in terms of the content, without the shadow frame, so I treat the player's numbers as content too and inflate the rectangle by GetShadowCorner, which is zero when no built-in shadow is attached. The requested size is also raised to GetMinInfo where the skin asks for more. A limit of 0 means none there, and std::max handles that without a special case. CenterWindow then does the positioning: the game window has no owner, so it is centred on the work area of the nearest monitor.

Take GAME_WINDOW_SIZE set to "1280x720". Under the present lines the variable has no effect, and the window is created with kGameStyle, maximised. Under the new lines ReadGameOpening answers with maximized false and a size of 1280 by 720, and the window is created hidden. If it initially stands at 100, 80, has no shadow frame and no larger minimum, SetPos receives the rectangle 100, 80, 1380, 800. It is then centred and shown. With "normal", the SetPos step is skipped and the skin's size stands.

Take "1280*720" instead. There is no x in it, so ParseGameSize answers with nothing, the log gets its line, and the returned GameOpening is the default one. The creation then uses kGameStyle and the placing step does not run, so the player gets the same maximised window as now. The value itself is not repeated in the log; naming the variable and the accepted forms is enough to find the mistake.

The order of the surrounding steps deserves care. The placing has to come after the check for an empty game_window_, because a refused window leaves nothing to place, and in that case the player must still keep the windows there are. It comes before the login window and the start window are hidden, so the game is already on screen when they go. The variable is read only once the one-game check has passed, so a page that repeats its request does not fill the log with complaints about the variable. The comment on that check speaks of maximised windows, which will no longer always be true, so its wording has to become more general.

One case remains with the player. A size within the limits can still be larger than a small monitor. CenterWindow keeps the window's position within the work area, but whether it also shrinks the window still has to be checked. I accept that, because the player chose the number and the window can be resized.

A test should first pin down that an unset variable still yields a maximised, visible game window. With "1280x720" it should find the window visible, not maximised, and of that size once the shadow corner is taken off, provided the skin's minimum is no larger. "normal" should give a visible window that is not maximised. Values such as "1280", "x720", "1280x720x2" and "639x480" should all open maximised, while "640x480" marks the accepted lower edge. Each test has to restore the variable afterwards, since it is read again at every opening.

@@ -1,7 +1,13 @@
 #include "forms/basic_form.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -21,8 +27,68 @@
 // shown and hidden again in one go can flash on screen empty.
 constexpr ui::WindowStyle kLoginStyle = ui::WS_OVERLAPPEDWINDOW;
 constexpr ui::WindowStyle kGameStyle = ui::WS_VISIBLE | ui::WS_MAXIMIZE | ui::WS_OVERLAPPEDWINDOW;
+// A game window that does not open maximised is made hidden, and shown once it has its size and place.
+constexpr ui::WindowStyle kPlacedGameStyle = ui::WS_OVERLAPPEDWINDOW;
+// How the game window opens: "maximized" (as when unset or empty), "normal" for the size its skin
+// gives it, or a size of the player's own as "WIDTHxHEIGHT".
+constexpr char kGameSizeVariable[] = "GAME_WINDOW_SIZE";
+// The sizes taken from the player, both ends included.
+constexpr ui::Size kSmallestGame{640, 480};
+constexpr ui::Size kLargestGame{7680, 4320};
 // Long enough to be read while the login page comes.
 constexpr std::chrono::seconds kDataNoticeDuration{10};
+
+struct GameOpening {
+  bool maximized = true;
+  // The content's size when not maximised; the skin's own when empty.
+  std::optional<ui::Size> size;
+};
+
+// A length in pixels that takes up the whole of `text` and lies within the bounds.
+std::optional<int> ParseLength(std::string_view text, int lowest, int highest) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length < lowest || length > highest) return std::nullopt;
+  return length;
+}
+
+// A size written as "1280x720".
+std::optional<ui::Size> ParseGameSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseLength(text.substr(0, cross), kSmallestGame.cx, kLargestGame.cx);
+  const auto height = ParseLength(text.substr(cross + 1), kSmallestGame.cy, kLargestGame.cy);
+  if (!width || !height) return std::nullopt;
+  return ui::Size{*width, *height};
+}
+
+// What the player asks for; a value that makes no sense never keeps the game from opening.
+GameOpening ReadGameOpening() {
+  const char* value = std::getenv(kGameSizeVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "maximized") return GameOpening{};
+  if (text == "normal") return GameOpening{false, std::nullopt};
+  if (const auto size = ParseGameSize(text)) return GameOpening{false, size};
+  base::LogInfo("GAME_WINDOW_SIZE is not \"maximized\", \"normal\" or a usable size such as 1280x720: "
+                "the game opens maximised");
+  return GameOpening{};
+}
+
+// Gives the hidden game window its size, if one is asked for, centres it on its screen and shows it.
+void PlaceAndShowGame(ui::Window& game, const std::optional<ui::Size>& size) {
+  if (size) {
+    // The player's size, like the skin's limits, is the content's; SetPos takes the shadow frame too.
+    const ui::Size least = game.GetMinInfo();
+    const ui::Rect current = game.GetWindowRect();
+    const ui::Rect content = ui::Rect::FromXYWH(current.left, current.top, std::max(size->cx, least.cx),
+                                                std::max(size->cy, least.cy));
+    game.SetPos(content.Inflate(game.GetShadowCorner()), ui::SWP_NOACTIVATE);
+  }
+  game.CenterWindow();
+  game.ShowWindow(true, true);
+}
 }  // namespace
 
 BasicForm::BasicForm(LaunchSettings launch_settings, std::string access_address)
@@ -103,18 +169,22 @@
 
 void BasicForm::OpenGameWindow(const std::string& game_address) {
   // One game at a time: a page that asks again and again would otherwise cover the desktop with
-  // maximised windows. The request's address goes with its message.
+  // game windows. The request's address goes with its message.
   if (game_window_) {
     base::LogPageEvent("game window already open, request dropped: " + base::AddressForLog(game_address));
     return;
   }
   auto game = std::make_unique<CefGameForm>(game_address);
   game->SetStartWindow(GetHWND());
-  game_window_ = ui::CreateWindow(std::move(game), ui::WindowHandle(), CefGameForm::kClassName, kGameStyle, 0,
+  const GameOpening opening = ReadGameOpening();
+  const ui::WindowStyle style = opening.maximized ? kGameStyle : kPlacedGameStyle;
+  game_window_ = ui::CreateWindow(std::move(game), ui::WindowHandle(), CefGameForm::kClassName, style, 0,
                                   components::CefManager::GetInstance()->IsOffscreenRendering());
   // A game window whose skin cannot load has been refused (the kit has said so): the player keeps
   // the windows there are rather than being left with none.
   if (!game_window_) return;
+  // Before the other windows hide, so that the game is there when they go.
+  if (!opening.maximized) PlaceAndShowGame(*game_window_.get(), opening.size);
   if (CefForm* login = login_window_.get()) login->HideForGame();
   ShowWindow(false, true);
 }
